tlsrelay prints the port it listens on and then says nothing more until its input ends. A script that drives it cannot tell from its output whether any client got through the TLS handshake. Add a `--report-interval MS` option. With it, the tool prints `relayed N` on standard output, N being the connections whose handshake has succeeded so far. It looks at the count every MS milliseconds and once more when standard input ends, and prints it when it has changed. Zero, the default, means no reports. The usage text should describe the option.

After the `listening` line, the main thread sits in a loop that calls `::read` on standard input and throws the bytes away until the read gives zero or an error. Nothing else reaches standard output from this loop. The relay object does know something useful at that point: `TTlsRelay::Relayed()` returns the number of connections whose handshake succeeded, and it is backed by an atomic, so the main thread may read it while the relay's threads work. The tool simply never asks for it.

That matters because this program stands in for a remote server and is driven by something else through its input and output. When a client fails to get its data across, the first question is whether it passed the TLS handshake at all or failed later, on the way to the plain target. Today the driver would have to infer that from the client. A short line with the count answers it directly, in the same form as the existing `listening` line: one word and a number.

I make it an option that is off by default. A driver that reads only the `listening` line today may treat further output as an error, or may stop reading the pipe. With the interval at 0 the wait calls nothing but the same blocking `::read`, so such a driver sees exactly what it sees now. The option takes a value like its neighbours, fits the same `option` chain, and uses the same range as `--send-timeout`, 0 to 86400000. That maximum also fits the `int` that `poll` takes as its time-out.

A blocking `::read` cannot wake up for a report, so the wait needs a time-out. I considered a separate reporting thread, but it would need its own stop signal and a join before the relay is destroyed, all for one number. The main thread has nothing else to do, so `poll` on standard input with the time left until the next look is enough. The loop moves into a function of its own, `WaitForInputEnd`, because it is no longer a single empty `while`, and `main` then reads as a plain sequence of steps.

The time-out must not simply be the interval on each call. If the driver writes to the input more often than the interval, every byte would restart the wait and no report would ever come. I therefore keep a `due` time point on the steady clock and give `poll` only what is left of it. With an interval of 1000 and a byte arriving after 100 ms, the next `poll` waits about 900 ms, not 1000. The remainder is rounded up to whole milliseconds, so that the last fraction does not become a run of zero time-outs.

I print only when the count has changed. A relay may stand idle for a long time, and repeating the same number would fill a log without telling anything. The last printed value starts at 0, so a relay that nobody has reached stays silent, which the driver can read as no handshake so far. The number is a running total and not a difference, so a reader who misses a line loses nothing once the next one comes.

Consider a run with the interval at 1000 in which handshakes succeed 200, 400 and 2500 ms after the wait begins, and the input ends at 3100 ms. Under the present lines the output is the `listening` line alone. Under the new ones `relayed 2` follows at about 1000 ms, nothing comes at about 2000 ms because the count is still 2, and `relayed 3` comes at about 3000 ms. The end of the input adds nothing, since 3 is already printed.

If the input ends at 2700 ms instead, the third handshake falls between two looks. Without a last look it would go unreported, and short test runs are just where this would happen. So the function checks the count once more after the loop, before `main` returns and the relay's destructor runs. In that case `relayed 3` is printed at the end, and a driver that closes the input and reads the output to its end gets the count as it stood then.

The ways in which the input can end still lead to the return. A closed pipe makes `poll` report the descriptor as ready, and `::read` then gives zero. A descriptor that is not open is also reported as ready, and `::read` then fails. If `poll` itself fails, I leave the loop, just as a failing `::read` does today.

Each report is flushed, for the same reason that the `listening` line is: output to a pipe is buffered, and a waiting reader would otherwise not see it. This does put a duty on whoever sets the interval, namely to go on reading standard output, since a full pipe would hold up the main thread. That is another reason for the default of 0. The comment at the top, which says that the main thread only waits, also has to mention the reports.

A test should pin down a few things. Without the option, a successful handshake produces no line after `listening`. With a short interval, one handshake gives `relayed 1` exactly once, even if the relay then runs on for several intervals. With a very long interval, the line still comes when the input is closed. A test that writes to the input steadily while it waits for a report would guard the `due` logic.

@@ -2,15 +2,67 @@
  * Turns the command line into a running relay and keeps it alive as long as standard input stays
  * open. Leading name and value pairs are consumed first, so that the positional arguments then
  * stand at fixed places in argv. The relay does its work on threads of its own, while the main
- * thread only waits.
+ * thread only waits and, when asked to, reports how many connections were relayed.
  */
 #include "tools/tlsrelay/TlsRelay.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <type_traits>
 #include <unistd.h>
+
+namespace
+{
+
+// Returns when standard input ends or fails; what comes in is discarded. With an interval (ms;
+// 0: none) the relay's count is looked at that often, and once more at the end, and printed when
+// it has changed.
+void WaitForInputEnd(const TTlsRelay& relay, unsigned long interval)
+{
+    using T_Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds period(interval);
+    unsigned reported = 0;
+    const auto report = [&]
+    {
+        const unsigned relayed = relay.Relayed();
+        if (relayed == reported)
+            return;
+        reported = relayed;
+        std::printf("relayed %u\n", relayed);
+        std::fflush(stdout);
+    };
+    // A fixed time and not a time-out per wait, so that steady input does not put reports off.
+    T_Clock::time_point due = T_Clock::now() + period;
+    char drain[256];
+    for (;;)
+    {
+        if (interval != 0)
+        {
+            const T_Clock::time_point now = T_Clock::now();
+            if (now >= due)
+            {
+                report();
+                due = now + period;
+            }
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - now);
+            pollfd input{STDIN_FILENO, POLLIN, 0};
+            const int ready = ::poll(&input, 1, static_cast<int>(left.count()));
+            if (ready == 0)
+                continue;
+            if (ready < 0)
+                break;
+        }
+        if (::read(STDIN_FILENO, drain, sizeof drain) <= 0)
+            break;
+    }
+    if (interval != 0)
+        report();
+}
+
+} // namespace
 
 // tlsrelay [options] cert key target-address target-port [port]: a TLS relay on
 // loopback to a plain TCP target (panelsim's plain port), until its input ends.
@@ -19,6 +71,7 @@
     unsigned long handshakeTimeout = TTlsRelay::defaultHandshakeTimeout.count();
     KovLibrary::TAdmission::T_Limits admission = TTlsRelay::DefaultAdmission();
     T_RelaySendLimits send;
+    unsigned long reportInterval = 0;
     // Gives 1 when it took the option, 0 when argv[1] is another word or has no value after it,
     // and -1 on a bad value. Taking one moves argv on by two, so the next option is again at
     // argv[1].
@@ -50,6 +103,7 @@
         taken = taken ? taken : option("--idle-timeout", 0, 86400000, admission.idleTimeoutMs);
         taken = taken ? taken : option("--send-mark", 1, 1 << 30, send.mark);
         taken = taken ? taken : option("--send-timeout", 0, 86400000, send.timeoutMs);
+        taken = taken ? taken : option("--report-interval", 0, 86400000, reportInterval);
         if (taken < 0)
             return 2;
     }
@@ -60,13 +114,15 @@
         std::fputs(
             "usage: tlsrelay [--handshake-timeout MS] [--max-links N] [--max-per-address N] [--idle-timeout "
             "MS]\n"
-            "                [--send-mark BYTES] [--send-timeout MS]\n"
+            "                [--send-mark BYTES] [--send-timeout MS] [--report-interval MS]\n"
             "                certificate.pem key.pem target-address target-port [port]\n"
             "A client that has not done its TLS handshake within MS ms (10000) is dropped. At most N\n"
             "connections are carried (64), N from one address (16): past them the one quiet longest ends\n"
             "for a newcomer. One that carries nothing either way for MS ms (600000; 0: never) ends.\n"
             "While BYTES (262144) wait for a side, the other is not read; bytes of which a side takes\n"
             "none for MS ms (30000; 0: never) end the connection.\n"
+            "Every MS ms of the report interval (0: never) and at the end, \"relayed N\" is printed if N,\n"
+            "the connections whose TLS handshake succeeded so far, has changed.\n"
             "Serves until its standard input ends.\n",
             stderr);
         return 2;
@@ -90,11 +146,8 @@
     std::printf("listening %u\n", relay.Port());
     // Output to a pipe is buffered, so a waiting reader would not see the port without this.
     std::fflush(stdout);
-    char drain[256];
-    // Input is discarded; its end or a read error leads to the return, where the relay's
-    // destructor joins its threads.
-    while (::read(STDIN_FILENO, drain, sizeof drain) > 0)
-    {
-    }
+    // The end of the input or an error on it leads to the return, where the relay's destructor
+    // joins its threads.
+    WaitForInputEnd(relay, reportInterval);
     return 0;
 }
